The hole-type window treats its five surface kinds only one by one. Moving from all kinds to a single one takes four clicks, and the window offers no way to switch the kinds together. The register and release buttons also stay clickable when no kind is selected, although there is then nothing to register or release.

Please let the user switch all five kinds on or off with one control, which also shows whether all, some or none are on. Make register and release unavailable while no kind is selected. The window should open with the same kinds selected as today.

The constructor of CHoleSet builds five check boxes from a local table. Each entry pairs an id and a label with a pointer to a field of HoleTypeValues, and a click on a box flips that field between 0 and 1. The register and release buttons hand m_values to ApplyHoleTypes. Each box therefore knows its own field, and no code in the constructor looks at the five fields as one selection.

Two gaps follow from this. There is no control that changes several kinds at once, so any larger change of the selection is a series of single clicks. The push buttons also never ask whether any field is set. With the five fields at 0, a press on 1166 still calls ApplyHoleTypes with an empty selection. As I know that function, it works on the selected kinds and then redraws everything, so such a press probably costs a full redraw and changes no hole.

An example shows the first gap. HoleTypeValues starts with current at 0 and the other four fields at 1. A user who wants only 現況 now clicks five times: four kinds off and one on. With a common box the first click sets the fields to 1, 1, 1, 1, 1, the second sets them to 0, 0, 0, 0, 0, and a click on 現況 gives 1, 0, 0, 0, 0. That is three clicks. The common box does not shorten every path, but it shortens the long ones.

I choose a sixth check box instead of a pair of push buttons for everything and nothing. A check box can show the selection as well as change it: checked when the five kinds are on, unchecked when none is, and partially checked in between. Two push buttons would take more room beside the three that exist and would show nothing about the current state. When the window opens, the new box is partially checked, because four of the five kinds are on.

The click on that box needs care, because Qt steps a box with three states by itself: from unchecked to partial, then to checked. If I read the box in the handler, a click with no kind selected would land on the partial state, which says nothing about which kinds should be on. So the handler decides from m_values: if all the kinds are on it switches them off, otherwise it switches them on. It then sets the box to the state that matches the values, which overrides the step Qt has already made.

This agrees with how the single boxes work. Their handler flips the field instead of reading the box, and I leave that rule alone. The values remain the one source of truth, and the controls are only a display of them. A click on the common box from the opening state therefore gives 1 in each field and never leaves a mixture behind.

The single boxes must follow when the common box changes the fields, and the common box must follow when a single one changes. I put this into one local function, ShowKinds, which takes the window, reads Values() and sets the five boxes, the common box and the two push buttons. The click handlers of the check boxes call it after they change the fields, and the constructor calls it once when the controls exist. The starting check marks then come from the same code as the later ones, so the loop no longer sets them itself.

Setting the boxes from code raises the question of recursion. The handlers are connected to clicked, and Qt emits clicked only for a real activation, not for setChecked or setCheckState. ShowKinds can therefore set every box without starting another handler. Had the handlers been connected to toggled, switching all the kinds together would have flipped the fields straight back, and I would have needed to block signals.

ShowKinds looks its controls up by object name. The alternative is to keep pointers to them, but the class has no members for that, and adding some would change its declaration for a purely internal need. The controls already carry their ids as object names and are children of the window, so a lookup is reliable, and its cost for eight controls per click does not matter. The common box has no numeric id of its own, so it gets a word as its name, holeTypeAll, which cannot collide with the numbers.

The table of kinds has to move out of the constructor, because now three functions besides the constructor walk over it: the one that works out the common state, the one that sets all the fields, and ShowKinds. Its ids, labels, order and field pointers stay exactly as they are. The button ids 1166, 1170 and 1171 get names for a similar reason: ShowKinds must pick out register and release, and the button handler should compare against the same names instead of repeating the numbers.

For an empty selection I disable register and release instead of returning early inside their handler. A silent return would leave buttons that look usable and do nothing. A disabled button shows that a kind has to be chosen first, and it becomes available again on the click that selects one. The close button stays enabled in every case. The focus is not disturbed either, because the buttons change state in response to a check box click, not while one of them is being pressed.

Placement is a small decision with an effect on the keyboard. Qt's default tab order follows the order in which widgets are created, and a dialog normally gives its first focus to the first widget in that order. If the common box came first, a Space pressed right after opening would switch every kind instead of 現況. I create it after the loop and place it between the five boxes and the row of push buttons, so 現況 keeps its place at the start.

Existing callers see little of this. The fields hold the same values when the window opens, Values() returns them as before, and a click on a single box changes just its own field. With at least one kind on, the register button still passes true and the release button passes false, together with the same m_values. The one difference a caller can notice is that a programmatic click on a disabled register or release button no longer reaches ApplyHoleTypes.

A test should pin down the states and the transitions. A new window shows holeTypeAll partially checked, with 1166 and 1170 enabled. One click on it gives five fields of 1 and a checked box; a second gives five fields of 0, an unchecked box and both buttons disabled, with 1171 still enabled. A click on 1165 from there sets current to 1, makes the common box partial and enables both buttons again. It is also worth checking that a click on holeTypeAll with no kind selected goes directly to all kinds, since that is where Qt's own stepping would stop halfway.

@@ -1,7 +1,9 @@
 /*
  * Builds the modeless hole-type window (CHoleSet) and the modal hole-kind question (CHoleSel), and
  * hooks both into the shell. CHoleSet keeps its own HoleTypeValues: five check boxes toggle its
- * fields, and the register and release buttons pass them to ApplyHoleTypes. Install stores the
+ * fields, a sixth switches all five together, and the register and release buttons, enabled while
+ * at least one field is set, pass them to ApplyHoleTypes. ShowKinds brings the controls in line
+ * with the fields after every click on a check box. Install stores the
  * frame in g_frame. It then sets the shell's open-dialog hook, which creates a new CHoleSet only
  * while no hole-type tool window is registered. The constructor registers the window; the
  * destructor and CloseToolWindow clear that registration. The polygon tool's kind question is
@@ -18,12 +20,64 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "shell/tool_commands.h"
 
 namespace {
 // A QPointer turns null once the frame is destroyed, so dialogs opened after that get no parent
 // and become top-level windows.
 QPointer<QWidget> g_frame;
+
+// Pairs the object-name id and the label of a check box with the HoleTypeValues field it controls.
+struct KindBox {
+    int id;
+    const char* text;
+    int32_t HoleTypeValues::*member;
+};
+constexpr KindBox kKindBoxes[] = {{1165, "現況", &HoleTypeValues::current},
+                                  {1132, "計画(_C,_F)", &HoleTypeValues::plan},
+                                  {1167, "法(_N)", &HoleTypeValues::slope},
+                                  {1168, "水面(_W)", &HoleTypeValues::water},
+                                  {1169, "建物(_H)", &HoleTypeValues::building}};
+
+// The box for all kinds together has no template id, so its object name is a word.
+constexpr char kAllKindsName[] = "holeTypeAll";
+
+constexpr int kRegisterButton = 1166;
+constexpr int kReleaseButton = 1170;
+constexpr int kCloseButton = 1171;
+
+// Checked when all kinds are on, unchecked when none is, partially checked in between.
+Qt::CheckState KindsState(const HoleTypeValues& values) {
+    size_t on = 0;
+    for (const auto& kind : kKindBoxes) {
+        if (values.*kind.member != 0) ++on;
+    }
+    if (on == 0) return Qt::Unchecked;
+    return on == std::size(kKindBoxes) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void SetAllKinds(HoleTypeValues& values, bool on) {
+    for (const auto& kind : kKindBoxes) values.*kind.member = on ? 1 : 0;
+}
+
+// Makes the controls show the window's values. Setting a box here emits no clicked signal, so the
+// click handlers may call this.
+void ShowKinds(const CHoleSet& window) {
+    const HoleTypeValues& values = window.Values();
+    for (const auto& kind : kKindBoxes) {
+        auto* box = window.findChild<QCheckBox*>(QString::number(kind.id));
+        box->setChecked(values.*kind.member != 0);
+    }
+    const Qt::CheckState state = KindsState(values);
+    window.findChild<QCheckBox*>(kAllKindsName)->setCheckState(state);
+    // Without a kind there is nothing to register or release.
+    for (const int id : {kRegisterButton, kReleaseButton}) {
+        auto* button = window.findChild<QPushButton*>(QString::number(id));
+        button->setEnabled(state != Qt::Unchecked);
+    }
+}
 }  // namespace
 
 CHoleSet::CHoleSet(QWidget* parent) : QDialog(parent) {
@@ -34,34 +88,35 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    // Each entry pairs an object-name id and a label with a pointer to the HoleTypeValues field it
-    // controls, so one loop builds all five boxes.
-    const struct {
-        int id;
-        const char* text;
-        int32_t HoleTypeValues::*member;
-    } boxes[] = {{1165, "現況", &HoleTypeValues::current},
-                 {1132, "計画(_C,_F)", &HoleTypeValues::plan},
-                 {1167, "法(_N)", &HoleTypeValues::slope},
-                 {1168, "水面(_W)", &HoleTypeValues::water},
-                 {1169, "建物(_H)", &HoleTypeValues::building}};
-    for (const auto& b : boxes) {
+    for (const auto& b : kKindBoxes) {
         auto* box = new QCheckBox(QString::fromUtf8(b.text), this);
         box->setObjectName(QString::number(b.id));
-        box->setChecked(m_values.*b.member != 0);
         auto member = b.member;
         connect(box, &QCheckBox::clicked, this, [this, member] {
             // Flips between 0 and 1 instead of reading the box: 0 becomes 1, and any nonzero value
             // becomes 0.
             m_values.*member = m_values.*member == 0 ? 1 : 0;
+            ShowKinds(*this);
         });
         layout->addWidget(box);
     }
+    // Created after the five boxes, so the first of them stays first in the tab order.
+    auto* all = new QCheckBox(QString::fromUtf8("すべて"), this);
+    all->setObjectName(kAllKindsName);
+    connect(all, &QCheckBox::clicked, this, [this] {
+        // Goes by the values, not by the box: Qt has already stepped the box, and from unchecked
+        // that step may end at the partial state.
+        SetAllKinds(m_values, KindsState(m_values) != Qt::Checked);
+        ShowKinds(*this);
+    });
+    layout->addWidget(all);
     auto* buttons = new QHBoxLayout;
     const struct {
         int id;
         const char* text;
-    } pushes[] = {{1166, "中抜登録"}, {1170, "解除"}, {1171, "閉じる"}};
+    } pushes[] = {{kRegisterButton, "中抜登録"},
+                  {kReleaseButton, "解除"},
+                  {kCloseButton, "閉じる"}};
     for (const auto& p : pushes) {
         auto* button = new QPushButton(QString::fromUtf8(p.text), this);
         button->setObjectName(QString::number(p.id));
@@ -70,15 +125,17 @@
         buttons->addWidget(button);
         const int id = p.id;
         connect(button, &QPushButton::clicked, this, [this, id] {
-            // 1171 only closes; 1166 registers (true) and 1170 releases (false) with the current
-            // check-box values.
-            if (id == 1171)
+            // The close button only closes; the other two register (true) or release (false) the
+            // kinds that are on. ShowKinds disables them while no kind is on.
+            if (id == kCloseButton)
                 close();
             else
-                ApplyHoleTypes(m_values, id == 1166);
+                ApplyHoleTypes(m_values, id == kRegisterButton);
         });
     }
     layout->addLayout(buttons);
+    // All controls exist now; this sets their starting states from m_values.
+    ShowKinds(*this);
     // Once registered, IsToolWindowOpen reports the window as open, so the hook below refuses to
     // open a second one.
     SetToolWindow(ToolWindow::kHoleType, this);
